The progress window tests do not check where a newly opened bar starts when its minimum is above zero, or whether a run reopened after a cancel starts over. Cover both cases, so that a wrong starting position, which would make long work overrun too late or too early, is caught.

The opens around these tests use a minimum of 0: `updatesWithoutStepNeverOverrun` opens with maximum 1 and minimum 0, and `cancelRemovesTheDialogAtOnce` uses 100 and 0. With a minimum of 0, a position that starts at the minimum looks the same as one that starts at a fixed zero. The cancel test also makes no successful step before the click. When it reopens the dialog it checks only that `ProgressCancelled` is clear, so a position carried over from the cancelled run would go unnoticed.

The contract in `engine/progress.h` settles what to expect. The host creates the bar with the range min..max at min, a step advances by one, and `UpdateProgress` returns false and removes the window once the position has passed the maximum. I open with maximum 4 and minimum 2. The bar should read 2 after the open, then 3 and 4 after two steps, and the third step should fail and leave no current dialog. If the count started at 0 instead, that third step would only reach 3 and would still succeed, so checking the overrun as well as the bar values exposes the fault from both sides. `OpenProgress` takes the maximum before the minimum, so checking both ends of the range also catches swapped arguments.

For the reopened run I extend the cancel test, because it already cancels and opens again. One step before the click brings `ProgressPos` to 1, and after the second open both `ProgressPos` and the bar must be 0. Under the present lines the position is never moved before the cancel, so a missing reset would still leave 0 and pass. The step does not disturb the cancel checks, since position 1 is far below the maximum of 100.

I read the bar through `pbSinkou` for the range 2..4 and leave `ProgressPos` out there, because the header states the starting value for the bar, while for the state field a start at the minimum is only probable. The dialog pointer in the new test is not used after the overrun, because the dialog is probably freed by then; that last check asks `currentProgressDialog` instead. Only tests change, and the existing checks all stay.

@@ -68,6 +68,21 @@
         QVERIFY(OpenProgress(false, "again", 1, 0));
     }
 
+    // With the range 2..4 the bar starts at 2, so two steps fill it and the third one overruns.
+    void aRangeAboveZeroStartsAtItsMinimum() {
+        QVERIFY(OpenProgress(false, "c", 4, 2));
+        TDlgSinkou* d = currentProgressDialog();
+        QCOMPARE(d->pbSinkou->minimum(), 2);
+        QCOMPARE(d->pbSinkou->maximum(), 4);
+        QCOMPARE(d->pbSinkou->value(), 2);
+        QVERIFY(UpdateProgress(true, "", "", ""));
+        QCOMPARE(d->pbSinkou->value(), 3);
+        QVERIFY(UpdateProgress(true, "", "", ""));
+        QCOMPARE(d->pbSinkou->value(), 4);
+        QVERIFY(!UpdateProgress(true, "", "", ""));
+        QVERIFY(!currentProgressDialog());
+    }
+
     void updatesWithoutStepNeverOverrun() {
         QVERIFY(OpenProgress(false, "c", 1, 0));
         for (int i = 0; i < 5; ++i) QVERIFY(UpdateProgress(false, "x", "", ""));
@@ -82,6 +97,8 @@
     void cancelRemovesTheDialogAtOnce() {
         QVERIFY(OpenProgress(true, "c", 100, 0));
         QPointer<TDlgSinkou> d = currentProgressDialog();
+        QVERIFY(UpdateProgress(true, "", "", ""));
+        QCOMPARE(progressState().ProgressPos, 1);
         QTest::mouseClick(d->btnToriyame, Qt::LeftButton);
         QVERIFY(progressState().ProgressCancelled);
         QVERIFY(!currentProgressDialog());
@@ -90,6 +107,9 @@
         QTRY_VERIFY(d.isNull());
         QVERIFY(OpenProgress(true, "c", 100, 0));
         QVERIFY(!progressState().ProgressCancelled);
+        // The step made before the cancel does not carry over into the new run.
+        QCOMPARE(progressState().ProgressPos, 0);
+        QCOMPARE(currentProgressDialog()->pbSinkou->value(), 0);
     }
 
     void closeOnAMissingDialogIsHarmless() {
